Looking up the account of a SID offers Windows room for 256 characters, including the terminating null, for the name and for the domain. When either one is longer, the lookup raises an error even though the account exists and Windows can name it. We want the lookup to return such an account with its full name and domain, because callers use the result to tell whose token they hold, and a long name is no reason to fail. Accounts whose names fit today must give the same result, and a SID without an account must still raise.

Today `accountOfSid` declares two `wchar_t` arrays of `kAccountNameRoom` elements, which is 256, and passes them to `LookupAccountSidW` together with two lengths of the same value. Any failure of that call goes to `throwLastIoError`. The comment above the call says what this means: a longer name makes the call fail and raises instead of being cut off. Refusing to truncate is right, but the limit itself is ours and not something Windows imposes on the caller.

The function already receives what it needs to do better. When a buffer is too small, `LookupAccountSidW` fails with `ERROR_INSUFFICIENT_BUFFER` and writes the sizes it needs, including the terminating null, into the two length variables. The present code passes both variables by address but never reads them after the call. The need is therefore a second lookup with the reported sizes, and the question is mainly how to arrange it safely.

The simplest fix would be a bigger constant. That only moves the limit, and it puts two larger arrays on the stack for a case that is rare. Another way is to ask for the sizes first with no buffers and then make the real call. That costs two lookups for every account, and a lookup may have to ask a domain controller, so I would rather not double it for ordinary names. I keep 256 as the room for the first try, so an account that fits still takes one call, and only a longer one pays for another.

Each text needs a buffer and a length that must stay in step, and there are two such texts. I put the pair into a small struct, `AccountText`, whose `grow` method takes the length a failed lookup reported. The buffer is a `std::u16string`, because `wideMutable` already turns one into the `wchar_t` pointer that Windows expects. The loop around the call goes into `lookUpAccount`, so `accountOfSid` keeps only the lookup, the building of the result and the check for empty texts.

The length variables are both input and output, and this is where a retry can easily go wrong. Suppose the domain is too long but the name fits. Windows may then have replaced the name's length with the smaller size the name needs. If I resized to whatever came back, I would depend on exactly what is reported for the text that was not at fault. So `grow` enlarges a buffer only when the reported length exceeds its size, and in either case it sets the length back to the real size of the buffer before the next call.

Take an account named `operator` in a domain whose name has 300 characters. Under the present lines the domain needs 301 characters with its null, 256 are offered, and the call fails, so the caller gets a `WindowsIoError` with code 122, which is `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the first lookup fails in the same way, but the domain buffer grows to 301 and the name buffer stays at 256. The second lookup succeeds, and the result holds `operator` and all 300 characters of the domain.

For an account `operator` in the domain `OFFICE`, both ways make one call that succeeds and return the same two strings. I read each text up to its terminating null with `fromWide`, just as the present code does with its arrays, and do not rely on the length after a success. The buffers also start out filled with nulls, as the arrays do. An empty name or an empty domain therefore still reaches the existing check and raises the same `IoError`.

The other failures have to stay failures. A SID without an account gives a code other than `ERROR_INSUFFICIENT_BUFFER`, and the loop raises it at once through `windowsIoError`. I save `GetLastError` right after the call, because resizing a string may allocate and change the thread's last error. If Windows claims too little room but asks for no more than either buffer already has, the same call would only fail again. In that case I raise the saved code instead of looping. I call `grow` on both texts before testing the results, since a short-circuiting condition could skip the second one and leave its length stale.

Callers do not have to change, as the signature and the returned `AccountName` are the same. The desktop user code looks up the account of its own token and that of the shell's token, so it benefits when either has a long name. Two comments need attention: the one that says a longer name raises goes away with the code it describes, and the introduction at the top should say that the lookup makes room as needed. The constant also deserves a comment, because 256 is now a first offer and no longer a limit.

A test should pin down that the current user's SID still gives a name and a domain that are not empty, and that a SID belonging to no account still raises an `IoError`. The growing path is harder to cover, because it needs a real account with a name or domain of more than 255 characters, which an ordinary test machine probably lacks. I would check that path by temporarily lowering `kAccountNameRoom` to 1, which forces a second lookup for any account with a name, and comparing the result with that of the normal value.

@@ -2,9 +2,11 @@
  * Opens, duplicates and queries access tokens, turning a failed Windows call into an exception.
  * New tokens come back in a ScopedHandle, while the queries only borrow the handle they are given.
  * Finding a user's account takes two steps: tokenUserSid copies the SID out of the token, and
- * accountOfSid looks that copy up.
+ * accountOfSid looks that copy up, making as much room for the name and the domain as they need.
  */
 #include "win/accounts.h"
+
+#include <string>
 
 #include "support/errors.h"
 #include "win/system_error.h"
@@ -13,7 +15,28 @@
 namespace quil::win {
 namespace {
 
+// The room that the first lookup of an account offers for the name and for the domain, in
+// characters including the terminating null. A longer text gets another lookup with more room.
 constexpr DWORD kAccountNameRoom = 256;
+
+// One text that LookupAccountSidW writes. `length` goes in as the size of the buffer; when the
+// buffer is too small, it comes back as the size Windows needs.
+struct AccountText {
+  std::u16string buffer = std::u16string(kAccountNameRoom, u'\0');
+  DWORD length = kAccountNameRoom;
+
+  // Makes room for the length that a failed lookup asked for and tells whether that was more than
+  // before. A buffer that was large enough keeps its size, and `length` is that size again.
+  bool grow() {
+    const bool more = length > buffer.size();
+    if (more) buffer.resize(length);
+    length = static_cast<DWORD>(buffer.size());
+    return more;
+  }
+
+  // The text up to its terminating null.
+  std::u16string text() const { return fromWide(wide(buffer)); }
+};
 
 // The bytes of one token information class; Windows tells the size it needs.
 std::vector<std::uint8_t> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -36,6 +59,23 @@
   DWORD size = 0;
   if (!::GetTokenInformation(token, kind, &value, sizeof value, &size)) throwLastIoError();
   return value;
+}
+
+// Repeats the lookup with larger buffers while Windows asks for more room; any other failure
+// raises at once.
+void lookUpAccount(const std::vector<std::uint8_t>& sid, AccountText& name, AccountText& domain) {
+  SID_NAME_USE use = SidTypeUnknown;
+  while (!::LookupAccountSidW(nullptr, const_cast<std::uint8_t*>(sid.data()),
+                              wideMutable(name.buffer), &name.length, wideMutable(domain.buffer),
+                              &domain.length, &use)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) throw windowsIoError(code);
+    // Both have to run, because each one also restores its length for the next call.
+    const bool nameGrew = name.grow();
+    const bool domainGrew = domain.grow();
+    // Without more room for either text, the same lookup would only fail again.
+    if (!nameGrew && !domainGrew) throw windowsIoError(code);
+  }
 }
 
 }  // namespace
@@ -62,18 +102,10 @@
 }
 
 AccountName accountOfSid(const std::vector<std::uint8_t>& sid) {
-  wchar_t name[kAccountNameRoom] = {};
-  wchar_t domain[kAccountNameRoom] = {};
-  DWORD nameLength = kAccountNameRoom;
-  DWORD domainLength = kAccountNameRoom;
-  SID_NAME_USE use = SidTypeUnknown;
-  // Both lengths count characters, including the terminating null. A longer name makes the call
-  // fail and raises instead of being cut off.
-  if (!::LookupAccountSidW(nullptr, const_cast<std::uint8_t*>(sid.data()), name, &nameLength,
-                           domain, &domainLength, &use)) {
-    throwLastIoError();
-  }
-  AccountName account{fromWide(name), fromWide(domain)};
+  AccountText name;
+  AccountText domain;
+  lookUpAccount(sid, name, domain);
+  AccountName account{name.text(), domain.text()};
   if (account.name.empty() || account.domain.empty()) {
     throw IoError(u"The account of the user has no name or no domain");
   }
